The message tests try the launcher's translations only on a few hand-picked languages. Czech, Greek and Polish, among others, have no case at all, so a table that LANG no longer reaches, or a text that comes out damaged in one language, would go unnoticed. We want the tests to cover every language table: selection by language code, territory and codeset, formatting of each text, output in UTF-8 and in the table's own encoding, and titles that just fit or overflow the message buffer. Existing checks must stay as they are, and the launcher's behaviour must not change.

The tests in this file work from hand-written rows. A row names a LANG value, usually a message index and an argument, and the exact result. That style is good for odd inputs such as "FR_fr", which must fall back to "en" because codes compare case-sensitively. It is a poor way to cover a catalogue of 22 languages, because a language without a row is simply not tested.

The gap shows in the check for an argument just short of the limit. It unsets LANG and spells out " could not be launched.", so it speaks for English alone. The UTF-8 rows next to the English one cover French, Traditional Chinese and Russian, with one text each. If the wrong table were chosen for Greek, or one Polish text were damaged during conversion, these rows would stay green.

I want the missing coverage to come from a list of languages instead of many more rows. `kLanguages` pairs one LANG value, such as "cs_CZ", with the table it must select, such as `unixlauncher_msg_cs`. A `static_assert` compares the length of the list with `kMessageLocaleCount`, so a new language table that raises that count stops the test from compiling until the list has another row.

I could instead loop over `msg_locale_table` and build LANG from the code in each table. That would be shorter, but the expectation would then come from the same table that the lookup searches. If two positions held each other's table, such a loop would still agree with itself. Naming the declared arrays makes the expected answer independent of the order in `msg_locale_table`.

Selection comes first. For each language I set LANG to the table's own code, then to the language with its territory, then to the same value with ".UTF-8" appended. For Czech, that means the code stored in the table, "cs_CZ" and "cs_CZ.UTF-8", and all three must lead to `unixlauncher_msg_cs`. The present test compares the code string at index 0, whereas the new one compares the table pointer. I keep the bounds assertions before the table access, so a bad position fails cleanly instead of reading outside the array.

I also add three rows to the existing selection cases: "es_MX", "it_CH.ISO8859-1" and "nl_BE.UTF-8". They use territories other than the ones in `kLanguages`, and they must give "es", "it" and "nl". They belong with the hand-written cases because the expected code is a literal there.

For formatting, the header promises the text at an index with the argument in place of its "%s". A small helper, `withArgument`, does that replacement on the stored text without going through `get_msg`. It leaves a text without "%s" unchanged, which is also what `get_msg` does with an argument that the text does not use. With LANG at "de_DE" and the argument "App", the text at `MSG_RUNNING` must be the stored German bytes with "App" at the placeholder.

The loop covers indexes 0 to 38, since `kMessageTableSize` is 40 and the last entry is the null pointer. I assert that each entry is not null before building a string from it, because a missing text should be a readable failure and not a crash. In each language, index 39 must also give "Error displaying message: id(39)", since that text is English whatever LANG says.

Conversion needs two expectations per text. With ".UTF-8", the result must equal what the system's iconv makes of the stored text, using the encoding that `msg_locale_encoding` reports. With that encoding's own name as the codeset, the result must be the stored bytes. The comment above the existing codeset test also says that a text is printed as stored when it cannot be converted, so the UTF-8 expectation falls back to the stored text in that case. Whether each table is valid in its declared encoding is a separate property, and this sweep does not decide it.

An expectation computed with iconv has one weakness: if the reported encoding were wrong, both sides could be wrong in the same way. Literal texts guard against that, so the French, Chinese and Russian rows keep their value. I add a German one, where `MSG_RUNNING` with "App" under "de_DE.UTF-8" must give "App wird ausgeführt...". Writing out every translation as a literal would only copy the catalogue into the test and make each wording change a double change.

The buffer limit deserves the same treatment, since the text around the title has a different length and position in each language. For the three texts whose argument is the title, I pass 1024 "x" characters, one more than the 1023 characters that fit before the terminating zero. The expected buffer is the formatted text cut to 1023 bytes, followed by one zero byte, and the comparison covers all 1024 bytes. Whatever precedes the placeholder is short, so the cut falls inside the run of "x" and does not depend on how a multibyte character would be split.

For a title that fits exactly, I measure the text with an empty argument and fill the remaining space. In English, " could not be launched." is 23 bytes, so the title is 1000 bytes long and the result is 1023 bytes. The German text around the title at `MSG_RUNNING`, " wird ausgeführt...", takes 19 bytes if its ü is stored as a single byte, which gives a title of 1004 bytes. The existing test already expects the English result, and the new test expects the matching one for each language and each of the three title texts.

I leave out a title that is one byte too long in every language. The existing English test covers that case, where only a full stop is lost. In a language with multibyte characters, that cut could land in the middle of a character. The header says only that the result is truncated, so an expectation there would pin down a detail that it does not promise.

Each group of checks becomes a test of its own next to the hand-written test for the same subject, so the name of a failing test says which property broke. The trace adds the LANG value or the language, with the index where one is involved. `ScopedLang` restores LANG after each step, so the sweeps do not affect the tests that follow. The only new header is `<iterator>`, for `std::size`, which fits the C++17 that the test helpers already require through `std::optional`.

@@ -1,15 +1,59 @@
-// Choosing the language from LANG and formatting one text.
+// Choosing the language from LANG and formatting one text, in hand-written
+// cases and in sweeps over every language table.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/Messages.h"
 #include "MessagesTestSupport.h"
 
 namespace {
+
+// A LANG value without a codeset for each language table.
+const struct {
+  const char* lang;
+  const char* const* table;
+} kLanguages[] = {
+    {"en_US", unixlauncher_msg_en},
+    {"cs_CZ", unixlauncher_msg_cs},
+    {"da_DK", unixlauncher_msg_da},
+    {"de_DE", unixlauncher_msg_de},
+    {"el_GR", unixlauncher_msg_el},
+    {"es_ES", unixlauncher_msg_es},
+    {"fi_FI", unixlauncher_msg_fi},
+    {"fr_FR", unixlauncher_msg_fr},
+    {"hu_HU", unixlauncher_msg_hu},
+    {"it_IT", unixlauncher_msg_it},
+    {"ja_JP", unixlauncher_msg_ja},
+    {"ko_KR", unixlauncher_msg_ko},
+    {"nl_NL", unixlauncher_msg_nl},
+    {"no_NO", unixlauncher_msg_no},
+    {"pl_PL", unixlauncher_msg_pl},
+    {"pt_PT", unixlauncher_msg_pt},
+    {"pt_BR", unixlauncher_msg_pt_BR},
+    {"ru_RU", unixlauncher_msg_ru},
+    {"sv_SE", unixlauncher_msg_sv},
+    {"tr_TR", unixlauncher_msg_tr},
+    {"zh_CN", unixlauncher_msg_zh},
+    {"zh_TW", unixlauncher_msg_zh_TW},
+};
+static_assert(std::size(kLanguages) == kMessageLocaleCount,
+              "every language table needs a row");
+
+// The texts whose "%s" is the title.
+const int kTitleTexts[] = {MSG_INITIALIZING, MSG_LAUNCH_FAILED, MSG_RUNNING};
+
+// A stored text with `argument` in place of its "%s", if it has one.
+std::string withArgument(const char* text, const std::string& argument) {
+  std::string result = text;
+  const size_t at = result.find("%s");
+  if (at != std::string::npos) result.replace(at, 2, argument);
+  return result;
+}
 
 TEST(Messages, LocaleSelection) {
   const struct {
@@ -39,6 +83,9 @@
       {"ja_JP.eucJP", "ja"},
       {"ko_KR.UTF-8", "ko"},
       {"tr_TR", "tr"},
+      {"es_MX", "es"},
+      {"it_CH.ISO8859-1", "it"},
+      {"nl_BE.UTF-8", "nl"},
       {"FR_fr", "en"},  // codes compare case-sensitively
       {"e", "en"},
   };
@@ -49,6 +96,23 @@
     ASSERT_GE(locale, 0);
     ASSERT_LT(locale, kMessageLocaleCount);
     EXPECT_STREQ(msg_locale_table[locale][0], c.code);
+  }
+}
+
+// Each table is found by its own code, with a territory and with a codeset.
+TEST(Messages, EveryLanguageIsSelected) {
+  for (const auto& language : kLanguages) {
+    const std::string kTerritory = language.lang;
+    const std::string kValues[] = {language.table[MSG_LOCALE_CODE], kTerritory,
+                                   kTerritory + ".UTF-8"};
+    for (const std::string& value : kValues) {
+      SCOPED_TRACE(value);
+      ScopedLang lang(value.c_str());
+      const int locale = get_locale();
+      ASSERT_GE(locale, 0);
+      ASSERT_LT(locale, kMessageLocaleCount);
+      EXPECT_EQ(msg_locale_table[locale], language.table);
+    }
   }
 }
 
@@ -101,6 +165,22 @@
   }
 }
 
+// A LANG without a codeset gives the stored bytes of each text.
+TEST(Messages, FormattingInEveryLanguage) {
+  for (const auto& language : kLanguages) {
+    ScopedLang lang(language.lang);
+    for (int index = 0; index < kMessageTableSize - 1; ++index) {
+      SCOPED_TRACE(testing::Message() << language.lang << " index " << index);
+      ASSERT_NE(language.table[index], nullptr);
+      EXPECT_EQ(message(index, "App"),
+                withArgument(language.table[index], "App"));
+    }
+    EXPECT_EQ(message(kMessageTableSize - 1),
+              "Error displaying message: id(39)")
+        << language.lang;
+  }
+}
+
 // The text is converted when LANG names a codeset other than the table's,
 // and printed as stored otherwise or when the conversion is impossible.
 TEST(Messages, TerminalCodeset) {
@@ -127,6 +207,7 @@
       {"fr_FR.UTF-8", MSG_NO_JVM_FOUND, nullptr, kFrNoJvm},
       {"zh_TW.UTF-8", MSG_NO_JVM_FOUND, nullptr, "找不到 Java(tm) 虛擬機器。"},
       {"ru_RU.UTF-8", MSG_LAUNCH_FAILED, "App", "Не удалось запустить App."},
+      {"de_DE.UTF-8", MSG_RUNNING, "App", "App wird ausgeführt..."},
       {"en_US.UTF-8", MSG_CANCELED, nullptr, "Canceled by the user."},
       // A text longer than the converter's first buffer.
       {"ja_JP.UTF-8", MSG_TEMP_SPACE_HINT, nullptr, kJaTempSpace},
@@ -161,6 +242,29 @@
   }
 }
 
+// Each text becomes what the system's iconv makes of it in UTF-8 (as stored if
+// it cannot), and stays as stored when LANG names the table's own encoding.
+TEST(Messages, TerminalCodesetInEveryLanguage) {
+  for (const auto& language : kLanguages) {
+    const std::string kTerritory = language.lang;
+    ScopedLang territory(language.lang);
+    const char* encoding = msg_locale_encoding(get_locale());
+    ASSERT_NE(encoding, nullptr) << language.lang;
+    for (int index = 0; index < kMessageTableSize - 1; ++index) {
+      SCOPED_TRACE(testing::Message() << language.lang << " index " << index);
+      ASSERT_NE(language.table[index], nullptr);
+      const std::string kStored = withArgument(language.table[index], "App");
+      {
+        ScopedLang utf8((kTerritory + ".UTF-8").c_str());
+        EXPECT_EQ(message(index, "App"),
+                  iconvText(kStored, encoding, "UTF-8").value_or(kStored));
+      }
+      ScopedLang own((kTerritory + "." + encoding).c_str());
+      EXPECT_EQ(message(index, "App"), kStored);
+    }
+  }
+}
+
 // A long title or argument is cut at the end of the 1024-byte buffer, and
 // the rest of the buffer stays zero.
 TEST(Messages, LongArgumentIsTruncated) {
@@ -192,6 +296,24 @@
   }
 }
 
+// The cut falls inside a long title in each language; the last byte is zero.
+TEST(Messages, LongTitleIsTruncatedInEveryLanguage) {
+  const std::string kLong(kMessageBufferSize, 'x');
+  for (const auto& language : kLanguages) {
+    ScopedLang lang(language.lang);
+    for (int index : kTitleTexts) {
+      SCOPED_TRACE(testing::Message() << language.lang << " index " << index);
+      std::string expected = withArgument(language.table[index], kLong);
+      expected.resize(kMessageBufferSize - 1);
+      expected.push_back('\0');
+      char* buffer = get_msg(index, const_cast<char*>(kLong.c_str()));
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(std::string(buffer, kMessageBufferSize), expected);
+      free(buffer);
+    }
+  }
+}
+
 // An argument just short of the limit leaves room for the end of the text.
 TEST(Messages, ArgumentThatFitsKeepsTheText) {
   ScopedLang lang(nullptr);
@@ -202,4 +324,18 @@
             kArgument + "z" + kTail.substr(0, kTail.size() - 1));
 }
 
+// A title that just fits leaves the rest of the text whole in each language.
+TEST(Messages, TitleThatFitsKeepsTheTextInEveryLanguage) {
+  for (const auto& language : kLanguages) {
+    ScopedLang lang(language.lang);
+    for (int index : kTitleTexts) {
+      SCOPED_TRACE(testing::Message() << language.lang << " index " << index);
+      const char* text = language.table[index];
+      const std::string kTitle(
+          kMessageBufferSize - 1 - withArgument(text, "").size(), 'y');
+      EXPECT_EQ(message(index, kTitle.c_str()), withArgument(text, kTitle));
+    }
+  }
+}
+
 }  // namespace
